The tests for constant command input entries ask for each answer only with a default CommandInputState. If one of those entries starts to depend on a setting, the document or the main frame, its default answer can stay correct and the tests still pass. The suite should also hold each constant entry to its expected points, most points, flags and completion id when every field of the state differs from its default. That should cover each dimension direction mode, and a failure should say which mode was in force. Otherwise a command could take the wrong number of points unnoticed.

The fixed table claims to list the commands with a constant entry, and constant here means that the answer does not depend on CommandInputState. AnswerEveryQuery never checks that claim. It builds one default state and passes it to GetCommandInputSpec for every query, and its comment says openly that the rows are held to the table for the default state only. The same comment says that an entry which begins to depend on the state needs rows in kStateCases, but nothing fails to tell anyone that this has happened.

The gap is real because many fields rest at values that hide a dependency. Take 10009, whose row is 0, 0, 0 with flags 0x2000. Suppose its entry began to answer with macroPointCount. The default count is 0, so the present test sees 0 points and a most-points value of 0, and it passes. With macroPointCount set to 7, the same entry gives 7 where the row demands 0, and the check fails as it should.

A switch shows the same thing. The row for 57637 is 1, 1, 2 with flags 11. If its entry lowered the most points to 1 while digitizerMenu is TRUE, the default state would still give 2 and the present test would stay green. Under a state with digitizerMenu on, query 1 and the mostPoints check would both see 1 instead of 2.

I therefore want each fixed row checked against states in which no field has its default value. ChangedState builds such a state field by field. Most fields have one obvious other value: the BOOL fields become TRUE, pendingPlacement becomes 1, and the two array counts become 3 and 2 instead of 1. The three point counts get 9, 7 and 5, which are distinct from each other, so an unexpected number in a failure also hints at which field leaked into the answer.

A few fields have more than one interesting value, so those are parameters of ChangedState. The header names five dimension direction modes, 10317, 10326, 10327, 10589 and 10599, and an entry could react to just one of them. I use one state per mode and vary mirrorMode, ellipticalArcStage and attributeText along with it. The texts contain an area key, a length key or neither, because the Attribute command's answer probably depends on those keys.

This is not every combination. A dependency that shows only when one switch is on and another is off could still slip through, since all the switches are on together. Running the full product of the fields for each id would be out of proportion for a table of constants. Five states that move everything at once catch the likely mistakes, namely a setting or a count that reaches an entry it does not belong to.

I considered putting the extra states into the loop of AnswerEveryQuery. A separate test, IgnoreTheState, is better because the two failures mean different things. If AnswerEveryQuery fails, the table and the program disagree about the basic answer. If only IgnoreTheState fails, the basic answer is right and the entry has become dependent on the state, so its rows belong in kStateCases. Adding copies of the fixed rows to kStateCases would be worse, because every constant would then have to be maintained twice.

The new test is another TEST_P on FixedEntries, so it takes its rows from the same instantiation and the naming by id keeps working. It compares with the table and not with a second call on the default state, so it pins actual numbers and cannot pass merely because both calls are wrong in the same way. The outer trace gives the dimDirectionMode, which is unique among the five states and so identifies the state that failed. The inner trace gives the query, as in the existing test.

The expectations follow from what the program already promises. The header describes CommandInputState as what the state-dependent entries read, and the comment above kFixedCases says that its rows are constant entries. On that basis the new checks should pass for every row today. If one fails, the row is probably in the wrong table, which is exactly what the test is meant to show. GetCommandInputSpec takes the state by const reference, so one state can safely serve all the queries.

Three comments have to follow. The overview says that constant entries run against a default state, which is no longer the whole story, and the remark inside AnswerEveryQuery needs to point to the test that covers the other states. The comment above kFixedCases should say what constant means for anyone who adds a row. ChangedState also needs a note that a new field in CommandInputState has to be set there, because nothing in the language enforces it and a forgotten field would quietly reopen the gap.

@@ -11,8 +11,9 @@
 
 // Checks what GetCommandInputSpec answers for a command id, a query and a program state: the
 // points for that query, the most points, the flags and the id under which the command completes.
-// Constant entries stand in one table and run against a default CommandInputState; the other table
-// holds the entries that look at the state, with rows that carry a state of their own, and a few
+// Constant entries stand in one table and run against a default CommandInputState and against
+// states with every field changed, which must make no difference; the other table holds the
+// entries that look at the state, with rows that carry a state of their own, and a few
 // folded or absent ids. Both parameterised tests put queries 0, -1 and 1 to each row and expect
 // the points to follow the query while the other three answers stay the same.
 struct FixedCase {
@@ -38,7 +39,8 @@
 }
 
 // Every command with a constant entry, one line per id: a range in the
-// program's table is written out here id by id.
+// program's table is written out here id by id. Constant means that the row
+// holds in any state, not just in the default one.
 constexpr FixedCase kFixedCases[] = {
     { 10000, 1, 1, 2, 0x2000 },
     { 10009, 0, 0, 0, 0x2000 },
@@ -295,6 +297,42 @@
     { 57637, 1, 1, 2, 11 },
 };
 
+// Gives every field a value other than its default, so a new field in CommandInputState needs a
+// line here too. The fields with several values of interest are parameters. The three point counts
+// differ from each other and from all points in the fixed table, so a leaked count shows.
+CommandInputState ChangedState(
+    int dimDirectionMode, int mirrorMode, int ellipticalArcStage, const char* attributeText)
+{
+    CommandInputState state;
+    state.trimAreaMode = TRUE;
+    state.rectangleTwoPoint = TRUE;
+    state.dimDirectionMode = dimDirectionMode;
+    state.mirrorMode = mirrorMode;
+    state.zoomStatic = TRUE;
+    state.ellipticalArcStage = ellipticalArcStage;
+    state.arrayCopiesX = 3;
+    state.arrayCopiesY = 2;
+    state.extrudeAlongCurve = TRUE;
+    state.extrudeVaryingScale = TRUE;
+    state.pendingPlacement = 1;
+    state.referencePointCount = 9;
+    state.attributeText = attributeText;
+    state.macroPointCount = 7;
+    state.automationPointCount = 5;
+    state.digitizerTracing = TRUE;
+    state.digitizerMenu = TRUE;
+    return state;
+}
+
+// One state for each dimension direction mode, which also names the state in a failure.
+const CommandInputState kChangedStates[] = {
+    ChangedState(10317, 1, 1, "Room {area}"),
+    ChangedState(10326, 2, 2, "Wall {Length}"),
+    ChangedState(10327, 1, 2, "Door"),
+    ChangedState(10589, 2, 1, "Room {area}"),
+    ChangedState(10599, 1, 1, "Wall {Length}"),
+};
+
 // Adds nothing to its base; it exists to tie the fixed table to tests of its own, apart from the
 // state table with its different row type.
 class FixedEntries : public ::testing::TestWithParam<FixedCase> { };
@@ -302,8 +340,7 @@
 TEST_P(FixedEntries, AnswerEveryQuery)
 {
     const FixedCase& c = GetParam();
-    // The fixed entries are held to the table for the default state only. An entry that begins to
-    // depend on the state needs rows in kStateCases, one for each outcome.
+    // The default state only; IgnoreTheState holds the same rows to the changed states.
     const CommandInputState state;
     const WORD id = WORD(c.id);
     // Pairs each query with the points it must give. For 10480 that is 0 with 1, -1 with 3 and 1
@@ -320,6 +357,25 @@
         EXPECT_EQ(spec.points, points);
         EXPECT_EQ(spec.mostPoints, c.most);
         EXPECT_EQ(spec.flags, c.flags);
+    }
+}
+
+// When this fails and AnswerEveryQuery passes, the entry has begun to depend on the state and needs
+// rows in kStateCases instead, one for each outcome.
+TEST_P(FixedEntries, IgnoreTheState)
+{
+    const FixedCase& c = GetParam();
+    for (const CommandInputState& state : kChangedStates) {
+        SCOPED_TRACE("dimDirectionMode " + std::to_string(state.dimDirectionMode));
+        for (const auto& [query, points] : { std::pair { 0, c.complete },
+                 std::pair { -1, c.anyQuery }, std::pair { 1, c.most } }) {
+            SCOPED_TRACE(query);
+            const CommandInputSpec spec = GetCommandInputSpec(WORD(c.id), query, state);
+            EXPECT_EQ(spec.completionId, c.id);
+            EXPECT_EQ(spec.points, points);
+            EXPECT_EQ(spec.mostPoints, c.most);
+            EXPECT_EQ(spec.flags, c.flags);
+        }
     }
 }
 
